The 16-bit copy mode, BLIT_COPY16, is checked far less than the two 8-bit modes. No test flips such a picture vertically or lets one cross the edge of the game area, and the pixel-by-pixel comparison of random sprites leaves the mode out. A wrong row, a stray read or a skipped zero pixel there could go unnoticed. Please hold BLIT_COPY16 to the same standard: the hand-worked top and bottom clipping cases should include it, and random unscaled 16-bit pictures, flipped and clipped, should be compared over the whole game area. Existing cases must stay as they are.

The top and bottom clipping test loops over BLIT_PALETTE and BLIT_SCALED only. Its four cases are about geometry, namely where a picture lands when rows are cut off with or without BLIT_FLIP_Y, and that geometry applies to BLIT_COPY16 as well. The blitter's own header describes mode 0 as unscaled 16-bit pixels with every pixel copied, and says that y names the bottom row of a flipped picture without excepting any mode. The same four cases therefore hold for mode 0, and nothing in them needs recalculating.

The second gap is in expected_pixel. It ends by reading an index v from the Picture and returning cv.palette[v], or the pixel underneath when v is 0. That is the rule for the 8-bit modes, and it is wrong for a BLIT_COPY16 record in two ways: mode 0 does not use the palette, and it has no transparent value. Until the function knows this, a random comparison of 16-bit sprites would fail on correct output.

The geometry part of expected_pixel needs no change. It scales only when r.mode is BLIT_SCALED, so a mode 0 record already takes the unscaled branch for both axes. Only the final colour differs, so one early return for BLIT_COPY16 is enough. Because it comes before the transparency test, a zero pixel is expected to be drawn as zero.

The pictures need a 16-bit form. I build it from an existing Picture, so expected_pixel can keep reading the Picture's bytes and translate each one with a single small function, wide_colour, which the 16-bit form also uses. An index v becomes 0x2000 + v, and index 0 becomes 0. The canvas palette holds 0x1000 + v for ordinary indices, so a mistaken palette lookup gives a different number. The alternative is to have expected_pixel read the 16-bit source through r.pixels and r.stride, but then a record set up with the wrong stride would mislead the blitter and the expectation in the same way.

The 16-bit form also needs guards. It keeps 64 pixels of GUARD_COLOUR before and after the picture and three at each row end, so a read just outside a row brings in a colour that wide_colour never produces for these pictures. The exact comparison then fails, and I see no need for a separate assertion about the guard colour. One detail is easy to get wrong: the record's stride counts bytes, so the stride in pixels has to be doubled when it goes into the record.

Two inputs show the difference. In the clipping case with y 4 and BLIT_FLIP_Y, area row 0 must show source row 4, whose by_row value is 5. Today that is checked as 0x1005 from the palette for the two 8-bit modes only; with mode 0 included, the same row must also show 0x2005. For a mode 0 record over a source index of 0, expected_pixel today returns under, which is BACKGROUND or 0x0101 in the random comparisons, while it should return 0, since the copy overwrites the background.

For the random part I prefer a separate test to adding a third mode to the existing random one. Another choice of mode there would change what its generator yields afterwards, and with it the sprites being drawn, while the existing cases have to stay as they are. The new test has its own seed and draws 100 pictures of 1 to 90 pixels a side, at positions from well outside one edge to beyond the opposite one, with all four flip combinations available. It passes no scales, because mode 0 is unscaled.

The new test should pin down three things: the canvas border stays intact, every pixel of the area matches expected_pixel, and zero pixels really are copied. The pattern (c * 7 + r * 3) % 200 takes care of the last, since it is 0 at column 0 of row 0 and at other places in larger pictures. The opening comment says that the last two tests use expected_pixel, so it has to say three.

@@ -3,7 +3,7 @@
  * supplies the palette indices, record() wraps it in a SpriteRecord that uses the Canvas's
  * palette, and the Canvas then shows what was drawn and whether its border was touched.
  * blit_sprite is not handed the Canvas, so one has to exist before each draw. The first tests use
- * cases worked out by hand for flips, transparency, scaling and clipping. The last two compare the
+ * cases worked out by hand for flips, transparency, scaling and clipping. The last three compare the
  * whole game area with expected_pixel, a second and simpler statement of the same rules.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
     return r;
 }
 
+// The 16-bit pixel that stands for index v in a WidePicture: unlike any palette colour, and 0 for
+// index 0, which mode 0 must copy like the rest.
+u16 wide_colour(u8 v) { return static_cast<u16>(v ? 0x2000 + v : 0); }
+
+// A Picture as 16-bit pixels for mode 0, with guard pixels in the same places.
+struct WidePicture {
+    int stride;  // in pixels
+    std::vector<u16> words;
+    explicit WidePicture(const Picture& p)
+        : stride(p.w + 3), words(size_t(stride) * p.h + 2 * 64, GUARD_COLOUR) {
+        for (int r = 0; r < p.h; ++r)
+            for (int c = 0; c < p.w; ++c) words[64 + r * stride + c] = wide_colour(p.pixels()[r * p.stride + c]);
+    }
+    // Makes r draw these pixels; a record's stride counts bytes.
+    void use_in(SpriteRecord& r) const {
+        r.pixels = reinterpret_cast<const u8*>(words.data() + 64);
+        r.stride = stride * 2;
+    }
+};
+
 TEST(Blitter, HorizontalFlipAtTheRightEdgeColumn) {
     // Mode 3 through the palette and mode 0 with 16-bit pixels.
     Picture p(10, 1, by_column);
@@ -144,13 +164,18 @@
         {250, 0, 250, {0, 1, 2, 3, 4}},
         {259, BLIT_FLIP_Y, 250, {9, 8, 7, 6, 5}},
     };
-    for (u8 mode : {BLIT_PALETTE, BLIT_SCALED})
+    const WidePicture wide(p);
+    for (u8 mode : {BLIT_COPY16, BLIT_PALETTE, BLIT_SCALED})
         for (auto c : cases) {
             Canvas cv;
-            blit_sprite(record(p, cv, mode, 7, c.y, c.flips));
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(cv.at(7, c.first_row + k), cv.palette[c.rows[k] + 1])
+            SpriteRecord r = record(p, cv, mode, 7, c.y, c.flips);
+            if (mode == BLIT_COPY16) wide.use_in(r);
+            blit_sprite(r);
+            for (int k = 0; k < 5; ++k) {
+                const u8 v = static_cast<u8>(c.rows[k] + 1);
+                EXPECT_EQ(cv.at(7, c.first_row + k), mode == BLIT_COPY16 ? wide_colour(v) : cv.palette[v])
                     << "mode " << int(mode) << " y " << c.y << " k " << k;
+            }
             // The row next to the visible part on its inner side; the border check covers the
             // outer side.
             int other = c.first_row == 0 ? 5 : 249;
@@ -201,8 +226,9 @@
     if (!axis(r.x, r.width, r.x_scale, r.flips & 1, scaled, x, c)) return under;
     if (!axis(r.y, r.height, r.y_scale, r.flips & 2, scaled, y, rr)) return under;
     // Reads the Picture, not r.pixels, so it also serves records that point at a copy of the same
-    // bytes.
+    // bytes or at a WidePicture made from them.
     u8 v = p.pixels()[rr * p.stride + c];
+    if (r.mode == BLIT_COPY16) return wide_colour(v);  // no palette, nothing transparent
     return v ? cv.palette[v] : under;
 }
 
@@ -227,6 +253,27 @@
                 ASSERT_EQ(got, expected_pixel(r, cv, p, x, y, BACKGROUND))
                     << "round " << round << " at " << x << "," << y;
             }
+    }
+}
+
+// Mode 0 under the same rule. A read outside the source brings in GUARD_COLOUR, which
+// expected_pixel never gives here.
+TEST(Blitter, RandomCopy16SpritesStayInsideAreaAndSource) {
+    std::mt19937 rng(4321);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        const int w = pick(1, 90), h = pick(1, 90);
+        Picture p(w, h, [](int c, int r) { return static_cast<u8>((c * 7 + r * 3) % 200); });
+        const WidePicture wide(p);
+        Canvas cv;
+        SpriteRecord r = record(p, cv, BLIT_COPY16, pick(-150, 520), pick(-150, 380), u8(pick(0, 3)));
+        wide.use_in(r);
+        blit_sprite(r);
+        ASSERT_TRUE(cv.border_intact()) << round;
+        for (int y = 0; y < GAME_AREA_HEIGHT; ++y)
+            for (int x = 0; x < GAME_AREA_WIDTH; ++x)
+                ASSERT_EQ(cv.at(x, y), expected_pixel(r, cv, p, x, y, BACKGROUND))
+                    << "round " << round << " at " << x << "," << y;
     }
 }
 
